A batch comparison says nothing while it runs. Planning can take up to five seconds for each case, and the repetitions follow just as silently, so a slow run looks the same as a stuck one. A case whose FFTW planning lasts as long as the time limit also passes unmentioned, although its plan may be weaker than a full search would give, which flatters our ratio. Please report on standard error how far the preparation and the repetitions of each precision have come, and name the cases whose planning reaches the limit. Measured results must stay as they are.

Compare sets FFTW's time limit to kPlanSeconds, which is 5, then constructs one BatchRunner per case, and then visits all cases once per repetition. None of these steps writes anything. With 120 cases of one precision and no useful wisdom, the preparation alone can last about ten minutes if most plans use up their limit. During that time nobody can tell whether the process is planning, measuring or hanging.

The second gap concerns how the result is read. The comment on kPlanSeconds says that whatever a patient search has not found in time is left as a measured search has found it. That is a sensible compromise, but it happens without a trace. A ratio of FFTW's time over ours looks better for us when FFTW got a weaker plan, so whoever reads the ratios should know which cases are affected.

FFTW's planning functions hand back only a plan and do not say whether the limit cut the search short. I therefore measure the wall-clock time around the construction of each runner and compare it with kPlanSeconds. This is an inference, because the construction also looks up our functions, and a search might just finish at the limit. The message therefore says that the limit has probably ended the search early. The comparison is >=, since a search stopped exactly at the limit belongs among the reported cases.

BatchCase has a has_plan flag that tells whether FFTW takes part. A case without a plan cannot be limited by FFTW's planner, so the check requires has_plan as well. For the same reason the progress messages speak of prepared cases and not of planned ones: every runner counts, whether or not it holds a plan.

I considered putting the information into BatchComparison as a new field, so that the report could print it beside the ratio. That would change the header and the report, and it still would not help during a long wait. Messages on std::cerr solve both problems inside Compare and keep standard output free for whatever a caller writes there. std::cerr also flushes after each output operation by default, so a line appears when the event happens.

For the rhythm of the preparation messages I reuse the step that already exists: after every kPlansPerSave runners the wisdom is saved, and the message follows the save. If saving throws, no message claims progress that was not stored. A line for every case would drown the time-limit messages when stored wisdom makes planning fast. A final line after the last save gives the total and the number of cases that reached the limit. With exactly 50 cases, both the intermediate line and the final line appear, just as the wisdom is saved twice there today.

Take 120 single-precision cases, one of which needs 6.2 seconds to construct while the others stay below 5. Today the run prints nothing from this function. With the new lines, it reports 50 of 120 and 100 of 120 prepared cases, names the slow case with a planning time of 6 s against the limit of 5 s, and closes the preparation with "prepared all 120 cases, 1 of them up to FFTW's time limit". With 12 repetitions, 12 further lines follow, from "finished repetition 1 of 12" to "finished repetition 12 of 12". Each line begins with the precision and the seconds since Compare began its work for it.

The messages must not disturb the measurement. The repetition message is written after the inner loop over all runners, so no output falls between the rounds of a single visit, and AddRounds gets the same arguments as before. The clock for each case is read only during preparation, before any rounds of its precision are timed. An empty list still returns first, so a precision without cases prints nothing, and the time limit and the order of the cases are untouched.

A test should capture standard error for a small selection of cases with few repetitions. It should expect the final preparation line with the right number of cases and one line per repetition, and no line for a precision that has no cases. The time-limit message depends on the machine and on stored wisdom, so it is a poor subject for an exact check. It also remains to be checked how FFTW treats a search that was cut short once its wisdom is loaded again: a later run may well get that plan quickly, and then it is not named. The message therefore describes the planning of the current run and does not judge the plan's quality in general.

@@ -2,11 +2,15 @@
  * Runs the batch cases split by precision. Each precision gets FFTW's time limit, planning flags
  * and wisdom, then one runner for each case, and then repeated rounds over all cases in turn.
  * Results gather in the BatchComparison objects handed to the runners, and CompareBatches returns
- * those objects.
+ * those objects. The standard error stream tells how far each precision has come, and which cases
+ * were planned for as long as FFTW's time limit.
  */
 #include "batch_comparison.hpp"
 
+#include <chrono>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "batch_runner.hpp"
 #include "lengths.hpp"
@@ -14,11 +18,30 @@
 namespace bench {
 namespace {
 
+/** Measures wall-clock time from its construction on. */
+class Stopwatch {
+  public:
+    double Seconds() const {
+        const std::chrono::duration<double> elapsed = Clock::now() - start_;
+        return elapsed.count();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_ = Clock::now();
+};
+
 template <typename Fftw>
 void Compare(const BatchLibraries& libraries, const BatchRun& run,
              const std::vector<BatchComparison*>& comparisons) {
     // An empty list leaves FFTW's time limit and wisdom untouched.
     if (comparisons.empty()) return;
+    const Stopwatch since_start;
+    const auto tell = [&since_start](const std::string& message) {
+        std::cerr << (sizeof(typename Fftw::Real) == sizeof(float) ? "single" : "double")
+                  << " precision, " << std::lround(since_start.Seconds()) << " s: " << message
+                  << '\n';
+    };
     // What a patient search has not found by then is left as a measured one has found it.
     constexpr double kPlanSeconds = 5;
     Fftw::SetTimeLimit(kPlanSeconds);
@@ -28,18 +51,36 @@
     const BatchArrays<typename Fftw::Real> arrays;
     std::vector<std::unique_ptr<BatchRunner<Fftw>>> runners;
     constexpr size_t kPlansPerSave = 50;
+    const std::string all_cases = std::to_string(comparisons.size());
+    size_t at_limit = 0;
     for (const BatchComparison* comparison : comparisons) {
+        const Stopwatch planning;
         runners.push_back(
             std::make_unique<BatchRunner<Fftw>>(arrays, libraries, comparison->of, plan_flags));
+        // FFTW does not tell that it ran out of time, but a weaker plan of its flatters our ratio.
+        const double seconds = planning.Seconds();
+        if (comparison->of.has_plan && seconds >= kPlanSeconds) {
+            ++at_limit;
+            tell(comparison->of.Name() + ": planning took " + std::to_string(std::lround(seconds)) +
+                 " s, so FFTW's limit of " + std::to_string(std::lround(kPlanSeconds)) +
+                 " s has probably ended the search early");
+        }
         // Wisdom is written after every 50 plans as well as at the end, so a long patient planning
         // never has more than 49 plans unsaved.
-        if (runners.size() % kPlansPerSave == 0) wisdom.Save();
+        if (runners.size() % kPlansPerSave == 0) {
+            wisdom.Save();
+            tell("prepared " + std::to_string(runners.size()) + " of " + all_cases + " cases");
+        }
     }
     wisdom.Save();
+    tell("prepared all " + all_cases + " cases, " + std::to_string(at_limit) +
+         " of them up to FFTW's time limit");
     // All cases in turn, again and again, spread the rounds of each over the whole run.
     for (int repetition = 0; repetition < run.repetitions; ++repetition) {
         for (size_t i = 0; i < runners.size(); ++i)
             runners[i]->AddRounds(run.rounds, *comparisons[i]);
+        tell("finished repetition " + std::to_string(repetition + 1) + " of " +
+             std::to_string(run.repetitions));
     }
 }
 
